The exact check of `frame CrossFade` runs at a single position, a quarter of the way through its span. Check the start, the middle and the end of the span as well, picture and sound, because mistakes at the ends of a blend can pass unnoticed there.

The loop runs `CrossFade` through the `frame` command twice, once to `f.png` and once to `f.bmp`, but both runs use `--time 0.5 --span 2`. The blend position is therefore 0.25 in both, and that number is written into the expected values: as `0.25f` in the `Blend` call, and as `0.25` and `0.75` in the audio expression. The output format varies, but the position never does. A host that mishandled a time of zero, or a time equal to the span, would still pass this check.

I want the position to be part of each case, next to the output name. Each case holds the `--time` text and the share of the span it stands for, and both expectations use that share. The two present runs stay as they are, and three more go to `f.png` at times 0, 1 and 2. Crossing every time with both formats would add host runs without saying more about the blend, since the format only concerns how the picture is written. A separate test would have to repeat the images, the WAV blocks and the long command line.

For a picture byte of 10 in A and 250 in B, the present runs expect only 70. The new cases also expect 10 at time 0, 130 at time 1 and 250 at time 2. For audio samples of 1000 and -2000, the present expectation is 250, and the new ones are 1000, -500 and -2000. At the end of the span, the sample that B lacks has to come out as silence, whatever A holds there.

The shares 0, 0.25, 0.5 and 1 are exact in a `float`, so the byte and sample comparisons can stay strict, and `1.0 - p` gives exactly the old 0.75 for the present runs. A time equal to the span should be accepted, because the timeline gives the last frame of a rendered span exactly that time. The trace has to name the time as well as the file, since four cases now share `f.png`. That name is safe to reuse because the command already passes `-y`.

@@ -224,23 +224,35 @@
   std::string error;
   ASSERT_TRUE(WriteWav(Path("a.wav"), wa, {48000, 2}, &error));
   ASSERT_TRUE(WriteWav(Path("b.wav"), wb, {48000, 2}, &error));
-  for (const char* out : {"f.png", "f.bmp"}) {
-    SCOPED_TRACE(out);
+  struct Case {
+    const char* out;
+    const char* seconds;  // --time, in a span of 2 s
+    float p;              // the share of the span that time stands for
+  };
+  const Case cases[] = {
+      {"f.png", "0.5", 0.25f},
+      {"f.bmp", "0.5", 0.25f},
+      {"f.png", "0", 0.0f},  // the span's start: A alone
+      {"f.png", "1", 0.5f},
+      {"f.png", "2", 1.0f},  // the span's end: B alone
+  };
+  for (const auto& [out, seconds, p] : cases) {
+    SCOPED_TRACE(std::string(out) + " at " + seconds);
     const Result r = RunFrame("CrossFade --a " + Path("fa.png") + " --b " + Path("fb.bmp") +
-                              " --time 0.5 --span 2 -y -o " + Path(out) + " --audio-a " + Path("a.wav") +
+                              " --time " + seconds + " --span 2 -y -o " + Path(out) + " --audio-a " + Path("a.wav") +
                               " --audio-b " + Path("b.wav") + " --audio-out " + Path("o.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
     BgrImage got;
     ASSERT_TRUE(ReadImage(Path(out), &got, &error)) << error;
     ASSERT_EQ(got.bytes.size(), 45u);
-    for (std::size_t i = 0; i < 45; ++i) EXPECT_EQ(got.bytes[i], Blend(im.a.bytes[i], im.b.bytes[i], 0.25f)) << i;
+    for (std::size_t i = 0; i < 45; ++i) EXPECT_EQ(got.bytes[i], Blend(im.a.bytes[i], im.b.bytes[i], p)) << i;
     std::vector<std::int16_t> wo;
     AudioFormat f;
     ASSERT_TRUE(ReadWav(Path("o.wav"), &wo, &f, &error)) << error;
     ASSERT_EQ(wo.size(), wa.size());
     for (std::size_t i = 0; i < wa.size(); ++i) {
       const double b = i < wb.size() ? wb[i] : 0;
-      EXPECT_EQ(wo[i], static_cast<std::int16_t>(static_cast<std::int32_t>(b * 0.25 + wa[i] * 0.75))) << i;
+      EXPECT_EQ(wo[i], static_cast<std::int16_t>(static_cast<std::int32_t>(b * p + wa[i] * (1.0 - p)))) << i;
     }
   }
 }
